The metrics tests judge the programs mostly by where the numbers end up. A counter that falls back during a run and then catches up passes, and so does a latency histogram whose finite buckets are out of step, because only its total and its +Inf bucket are compared. Anyone graphing rates or quantiles would be misled. The tests should fail when a counter drops between scrapes of a running checker, of the feed across a broker restart, or in what Prometheus stored. They should also fail when the final latency buckets are not cumulative. All existing checks stay.

The Prometheus test builds an expression from each wanted series with `last`, which wraps it in `last_over_time` over ten minutes, and waits until the answer equals the summary's count. That is a good check of where a series ends, but it says nothing about how the series got there. The live feed test has the same gap in another form: `scrapeUntil` hands each body to `done` and then forgets it, so no body is ever held against the one before it.

A counter has one property a scraper depends on, which is that it does not fall while the process lives. Prometheus treats a fall as a restart and adds the new value on top, so a rate over that window is too high. Suppose `sensornet_check_records_received_total` is scraped as 40, then 12, then 120. `last_over_time` gives 120, which matches a summary of 120, and the test passes. `resets` over the same samples gives 1, so comparing that with 0 catches the fault.

The histogram has a similar hole. The bucket with `le="+Inf"` is compared with the number of records received, but the finite buckets are not looked at. If the bucket for 0.1 holds 50, the one for 0.5 holds 30 and +Inf holds 120, the present comparison still succeeds, although a cumulative bucket can never hold less than the one below it. Any quantile computed from such buckets is meaningless.

To compare two scrapes I need to enumerate what is in them. The present `sampleOf` can only search the text for a series whose name the caller already knows. I therefore want a small reader, `scrapeOf`, that turns a body into a map from series to value and a map from metric name to declared type. `sampleOf` can then be a lookup in the first map, which leaves a single way of reading the format in these tests.

The alternative is to keep the string search and list the counters to watch by hand. I reject it because a counter added to the programs later would go unwatched until someone remembered the list. The `# TYPE` lines already say which metrics are counters, and `neverFalls` can use them. It also accepts the `_bucket` and `_count` series of a histogram, since both are cumulative. I leave `_sum` out, because it may legitimately fall if an observation is negative, and I do not want to rest a check on the clocks involved.

Parsing needs care in one spot. A label value may contain a space or a closing brace, so splitting at the first space is wrong for labelled series. Ending the series at the last closing brace, or at the first space when there is no brace, handles both. For the line `sensornet_feed_data_sets_dropped_total{cause="queue_full"} 0` the key is everything up to and including the brace, and the value is 0. `std::stod` skips the leading space and also reads +Inf.

`CounterWatch` keeps the previous scrape and compares each new one with it. If a series was at 7 and is now at 7 or 9, it is satisfied; at 6 it fails and names the series. A counter that disappears also counts as a failure, because for a scraper that is as bad as a fall. A watch that compares nothing would pass silently, so from the second scrape on it requires at least one compared series.

The feed's broker restart is the most interesting moment to watch, since a reconnection is where a client might start its counts anew. I use one watch for the three waits in that test, so the scrapes before the outage, during it and after it form one sequence. The existing expectations on attempts, failures and reconnections stay as they are, and the watch adds the comparison between neighbouring scrapes.

The checker has no comparable live test next to that one, so I want a new one. It takes a first scrape before the feed starts, when no record can have arrived on a fresh broker, and then scrapes until the checker ends. With a long linger the checker ends at the first scrape of its final counts, the behaviour the Prometheus test already relies on. The last body should therefore agree with the JSON summary: 120 received, the verified count as reported, and a latency count equal to the records received.

That wait may need more than the 30 seconds `scrapeUntil` allows now, because it covers the whole run and not one event. I give the function a bound that defaults to 30 seconds and pass 90 seconds from the new test. The other callers keep their timing. Its `done` never holds, so the loop leaves when the process has ended.

I check the buckets against the count only on final numbers. In the middle of a run, the +Inf bucket and the count might conceivably be read at slightly different moments, and nothing in these tests promises otherwise. Once the run is over they must agree. The buckets have to be ordered by their numeric bound: as strings, "10" sorts before "2", and "+Inf" sorts before any digit, so `expectCumulative` converts the bounds before walking them.

On the Prometheus side `query` accepts exactly one sample, which does not suit a bucket series with one sample per bound. I split the request and its validation into a private `resultOf` and add `queryBy`, which returns the values by one label. `resultOf` returns null on failure, whose size is 0, so `query` still answers with no value when the request fails or when there is not exactly one sample.

The expression building also has to serve two functions now. `overTheRun` takes the function's name and handles the `sum(` form itself, so the special case leaves the test body. For the wanted value `sum(sensornet_check_notifications_total)` it gives `sum(last_over_time(sensornet_check_notifications_total[10m]))`, as today, and with `resets` it gives the matching sum of resets. I ask for resets only of the series with `_total` in their name, because gauges such as `sensornet_check_records_missing` may fall.

The promtool test waits for a latency count that is present and not zero by means of two substring searches. With the reader in place, `sampleOf(...).value_or(0) > 0` says the same thing: a missing series and a zero both keep it waiting. The new checks rely on the counter types being declared under the names of the samples, which the lint very probably enforces already.

@@ -2,7 +2,8 @@
 // The built feed and checker with --metrics, a live fleet through a mosquitto the test starts,
 // scraped by Debian's real Prometheus (its own storage in a temporary directory, a 1 s scrape
 // interval): what its HTTP API holds at the end must be the runs' summary counts. And promtool
-// finds nothing to lint in a scrape of either program.
+// finds nothing to lint in a scrape of either program. The live tests hold each scrape of a
+// running program against the one before it: no counter may fall.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/CheckerReady.h"
@@ -68,6 +74,108 @@
   return a;
 }
 
+// A scrape taken apart: its samples by series as written (name and labels), and the declared type
+// of each metric.
+struct Scrape {
+  std::map<std::string, double> samples;
+  std::map<std::string, std::string> types;
+};
+
+Scrape scrapeOf(const std::string& body) {
+  Scrape scrape;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      std::string name, type;
+      words >> name >> type;
+      scrape.types[name] = type;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold a space or a brace: a series with labels ends at the last brace.
+    const std::size_t brace = line.rfind('}');
+    const std::size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    scrape.samples[line.substr(0, end)] = std::stod(line.substr(end));
+  }
+  return scrape;
+}
+
+// The value of `series` (its labels as written, if any) in a scrape; none without it.
+std::optional<double> sampleOf(const std::string& body, const std::string& series) {
+  const Scrape scrape = scrapeOf(body);
+  const auto at = scrape.samples.find(series);
+  if (at == scrape.samples.end()) return std::nullopt;
+  return at->second;
+}
+
+// Whether `series` may only rise while its program runs: a counter, or a histogram's buckets and
+// count. Not a histogram's sum, which a negative observation lowers.
+bool neverFalls(const Scrape& scrape, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  const auto isA = [&](const std::string& metric, std::string_view type) {
+    const auto at = scrape.types.find(metric);
+    return at != scrape.types.end() && at->second == type;
+  };
+  if (isA(name, "counter")) return true;
+  for (const std::string_view suffix : {"_bucket", "_count"})
+    if (name.ends_with(suffix) && isA(name.substr(0, name.size() - suffix.size()), "histogram"))
+      return true;
+  return false;
+}
+
+// Holds each scrape of one running program against the one before it.
+class CounterWatch {
+ public:
+  void take(const std::string& body) {
+    Scrape now = scrapeOf(body);
+    int compared = 0;
+    for (const auto& [series, before] : last_.samples) {
+      if (!neverFalls(last_, series)) continue;
+      ++compared;
+      const auto at = now.samples.find(series);
+      if (at == now.samples.end()) {
+        ADD_FAILURE() << series << " is gone, it was " << before;
+      } else {
+        EXPECT_GE(at->second, before) << series << " fell";
+      }
+    }
+    if (!last_.samples.empty()) {
+      EXPECT_GT(compared, 0) << "no counter in a scrape";
+    }
+    last_ = std::move(now);
+  }
+
+ private:
+  Scrape last_;
+};
+
+// The buckets of the histogram `name` in a scrape, by their upper bound as written.
+std::map<std::string, double> bucketsOf(const std::string& body, const std::string& name) {
+  static const std::regex kBound("\\ble=\"([^\"]*)\"");
+  std::map<std::string, double> buckets;
+  for (const auto& [series, value] : scrapeOf(body).samples) {
+    std::smatch m;
+    if (series.starts_with(name + "_bucket{") && std::regex_search(series, m, kBound))
+      buckets[m[1]] = value;
+  }
+  return buckets;
+}
+
+// A histogram's buckets by upper bound: none holds less than the one below it, and the last,
+// +Inf, holds all `count` observations.
+void expectCumulative(const std::map<std::string, double>& buckets, double count) {
+  std::map<double, double> byBound;  // in the order of the numbers, not of their texts
+  for (const auto& [bound, value] : buckets) byBound[std::stod(bound)] = value;
+  ASSERT_GT(byBound.size(), 1U);
+  double below = 0;
+  for (const auto& [bound, value] : byBound) {
+    EXPECT_GE(value, below) << "le=" << bound;
+    below = value;
+  }
+  EXPECT_EQ(byBound.rbegin()->first, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(byBound.rbegin()->second, count);
+}
+
 // A temporary directory removed at the end of its scope.
 struct TempDir {
   TempDir() {
@@ -111,27 +219,50 @@
 
   // The value of the instant query `expr`, when it has exactly one sample.
   std::optional<double> query(const std::string& expr) {
+    const Json result = resultOf(expr);
+    if (result.size() != 1) return std::nullopt;
+    return valueOf(result[0]);
+  }
+
+  // The values of the instant query `expr` by their label `label`; empty when it fails.
+  std::map<std::string, double> queryBy(const std::string& expr, const std::string& label) {
+    const Json result = resultOf(expr);
+    std::map<std::string, double> values;
+    for (const Json& sample : result) values[sample["metric"].value(label, "")] = valueOf(sample);
+    return values;
+  }
+
+  const std::string& log() const { return process_->err; }
+
+ private:
+  // The samples of the instant query `expr`, an array; null when it fails.
+  Json resultOf(const std::string& expr) {
     process_->readFor(1ms);
     const auto a = httpGet(port_, "/api/v1/query?query=" + urlEncoded(expr), 5s);
-    if (!a || a->status != 200) return std::nullopt;
+    if (!a || a->status != 200) return {};
     const Json j = Json::parse(a->body, nullptr, false);
-    if (j.is_discarded() || j.value("status", "") != "success") return std::nullopt;
+    if (j.is_discarded() || j.value("status", "") != "success") return {};
     const Json& result = j["data"]["result"];
-    if (!result.is_array() || result.size() != 1) return std::nullopt;
-    return std::stod(result[0]["value"][1].get<std::string>());
-  }
-
-  const std::string& log() const { return process_->err; }
-
- private:
+    if (!result.is_array()) return {};
+    return result;
+  }
+
+  static double valueOf(const Json& sample) {
+    return std::stod(sample["value"][1].get<std::string>());
+  }
+
   TempDir dir_;
   int port_ = 0;
   std::optional<Process> process_;
 };
 
-// The last sample of each series in the last 10 minutes: a target that has ended is stale for an
-// instant query, not for a range.
-std::string last(const std::string& series) { return "last_over_time(" + series + "[10m])"; }
+// `function` over the samples of each series in the last 10 minutes: a target that has ended is
+// stale for an instant query, not for a range. Of "sum(series)", the sum of the function's values.
+std::string overTheRun(const std::string& function, const std::string& series) {
+  if (series.starts_with("sum("))
+    return "sum(" + overTheRun(function, series.substr(4, series.size() - 5)) + ")";
+  return function + "(" + series + "[10m])";
+}
 
 TEST(MetricsPrometheus, TheScrapedFinalCountsAreTheRunsSummaries) {
   MosquittoBroker broker;
@@ -198,9 +329,7 @@
   EXPECT_EQ(summary["received"], 120);
   EXPECT_EQ(summary["notifications"]["received"].get<int>() > 0, true);
   for (const auto& [series, value] : want) {
-    const std::string expr = series.starts_with("sum(")
-                                 ? "sum(" + last(series.substr(4, series.size() - 5)) + ")"
-                                 : last(series);
+    const std::string expr = overTheRun("last_over_time", series);
     std::optional<double> got;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -210,7 +339,15 @@
       prometheus.query("up");
     }
     EXPECT_EQ(got, value) << expr;
-  }
+    // To Prometheus a counter that falls between two scrapes has started anew.
+    if (series.find("_total") != std::string::npos) {
+      EXPECT_EQ(prometheus.query(overTheRun("resets", series)), 0.0) << series;
+    }
+  }
+  expectCumulative(
+      prometheus.queryBy(overTheRun("last_over_time", "sensornet_check_latency_seconds_bucket"),
+                         "le"),
+      summary["received"].get<double>());
 }
 
 // promtool's own lint of a scrape: names, units, _total of counters, help texts.
@@ -242,8 +379,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto a = httpGet(checkPort, "/metrics");
-    if (a && a->body.find("\nsensornet_check_latency_seconds_count 0\n") == std::string::npos &&
-        a->body.find("sensornet_check_latency_seconds_count") != std::string::npos) {
+    if (a && sampleOf(a->body, "sensornet_check_latency_seconds_count").value_or(0) > 0) {
       checkScrape = a->body;
       break;
     }
@@ -258,27 +394,59 @@
   EXPECT_TRUE(exitedWith(checker.waitFor(60s), 0)) << checker.err;
 }
 
-// The value of the sample `name` (no labels) in a scrape; none without it.
-std::optional<double> sampleOf(const std::string& scrape, const std::string& name) {
-  const std::string line = "\n" + name + " ";
-  const std::size_t at = scrape.find(line);
-  if (at == std::string::npos) return std::nullopt;
-  return std::stod(scrape.substr(at + line.size()));
-}
-
-// Scrapes `port` until `done` holds for the scrape (within 30 s, while `p` runs); the last one.
+// Scrapes `port` until `done` holds for the scrape (within `bound`, while `p` runs), showing each
+// scrape to `counters`; the last one.
 template <typename Done>
-std::string scrapeUntil(Process& p, int port, Done done) {
+std::string scrapeUntil(Process& p, int port, CounterWatch& counters, Done done,
+                        std::chrono::seconds bound = 30s) {
   std::string body;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline && p.running()) {
     if (const auto a = httpGet(port, "/metrics", 2s); a && a->status == 200) {
       body = a->body;
+      counters.take(body);
       if (done(body)) return body;
     }
     p.readFor(20ms);  // its standard error, so that the pipe never fills
   }
   return body;
+}
+
+// A checker scraped from before its first record to the scrape that ends its linger: its counters
+// only rise, and the last scrape has the counts of its summary.
+TEST(CheckMetricsLive, CountersOnlyRiseUpToTheCountsOfTheSummary) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.ok()) << broker.error();
+  // A long linger: the checker must end at the first scrape of its final counts.
+  Process checker(
+      fleetArguments(SENSORNET_CHECK_BINARY, broker.port(), {"--json", "--metrics-linger", "120"}),
+      "");
+  const int port = metricsPort(checker, "sensornet-check");
+  ASSERT_NE(port, 0) << checker.err;
+  ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
+  CounterWatch counters;
+  std::string scrape =
+      scrapeUntil(checker, port, counters, [](const std::string&) { return true; });
+  ASSERT_FALSE(scrape.empty()) << checker.err;
+  EXPECT_EQ(sampleOf(scrape, "sensornet_check_records_received_total").value_or(0), 0) << scrape;
+
+  Process feed(fleetArguments(SENSORNET_FEED_BINARY, broker.port(), {"--metrics-linger", "0"}), "");
+  // To the checker's own end.
+  scrape = scrapeUntil(
+      checker, port, counters, [](const std::string&) { return false; }, 90s);
+  ASSERT_TRUE(exitedWith(checker.waitFor(5s), 0)) << checker.err << checker.out;
+  EXPECT_TRUE(exitedWith(feed.waitFor(60s), 0)) << feed.err;
+
+  const Json summary = summaryOf(checker);
+  ASSERT_TRUE(summary.is_object()) << checker.out;
+  const double received = summary["received"].get<double>();
+  EXPECT_EQ(received, 120);
+  EXPECT_EQ(sampleOf(scrape, "sensornet_check_records_received_total"), received) << scrape;
+  EXPECT_EQ(sampleOf(scrape, "sensornet_check_records_verified_total"),
+            summary["verified"].get<double>())
+      << scrape;
+  EXPECT_EQ(sampleOf(scrape, "sensornet_check_latency_seconds_count"), received) << scrape;
+  expectCumulative(bucketsOf(scrape, "sensornet_check_latency_seconds"), received);
 }
 
 // Through an outage of the broker every attempt ends one way: the broker accepts it (the first
@@ -295,21 +463,23 @@
   const auto value = [](const std::string& scrape, const char* name) {
     return sampleOf(scrape, name).value_or(-1);
   };
-  std::string scrape = scrapeUntil(feed, port, [&](const std::string& b) {
+  // One watch for the whole run: the outage must not set a counter back.
+  CounterWatch counters;
+  std::string scrape = scrapeUntil(feed, port, counters, [&](const std::string& b) {
     return value(b, "sensornet_feed_data_sets_acknowledged_total") >= 3;
   });
   EXPECT_EQ(value(scrape, "sensornet_feed_connect_attempts_total"), 1) << scrape;
   EXPECT_EQ(value(scrape, "sensornet_feed_connect_failures_total"), 0) << scrape;
   broker.stop();
   // Retries against a closed port fail: the broker comes back only once one has.
-  scrape = scrapeUntil(feed, port, [&](const std::string& b) {
+  scrape = scrapeUntil(feed, port, counters, [&](const std::string& b) {
     return value(b, "sensornet_feed_connect_failures_total") >= 1;
   });
   ASSERT_GE(value(scrape, "sensornet_feed_connect_failures_total"), 1) << scrape << feed.err;
   EXPECT_EQ(value(scrape, "sensornet_feed_connections_up"), 0) << scrape;
   EXPECT_EQ(value(scrape, "sensornet_feed_reconnections_total"), 0) << scrape;
   ASSERT_TRUE(broker.start()) << broker.error();
-  scrape = scrapeUntil(feed, port, [&](const std::string& b) {
+  scrape = scrapeUntil(feed, port, counters, [&](const std::string& b) {
     return value(b, "sensornet_feed_reconnections_total") == 1 &&
            value(b, "sensornet_feed_connections_up") == 1;
   });
